The spell check tests repeat their set-up and leave traces in the environment. Rows of the dictionary table spell out the same dictionary list again and again, and a failing row does not say which dictionaries it ran with. TOMEWISE_DATA_DIR and XDG_CONFIG_HOME are set by hand and simply unset afterwards, so a value from outside is lost, and an exception on the way leaves the test's value in place. State shared set-up once, show the dictionaries on failure, and put both variables back however the test ends. Every existing check must stay.

The table in the first test has four columns, and the third, `available`, hardly varies. Of the eighteen rows, twelve name `shipped`, four name `regional`, one passes `{"en-US"}` and one passes an empty list. The dictionaries are really the setting in which a group of rows runs, but the table presents them as if they were a property of each row. A reader has to scan that column to notice the few rows where it changes, and those are the interesting ones.

The failure message has a gap that follows from the same layout. The loop prints the choice and the interface code, but not the dictionaries. The pair "auto" and "en" occurs in three rows: with `shipped` it expects "en-US", with `regional` it expects "en-GB", and with the empty list it expects "". If any of them fails, the message reads "choice 'auto', interface 'en'" each time. Only the expected value printed by `EXPECT_EQ` lets someone work out which row it was.

So I group the rows by their dictionaries. `Case` loses the `available` member, and a small lambda, `check`, takes one dictionary list and the cases that run against it. The loop and the `EXPECT_EQ` move into that lambda. `shipped` gets one call with twelve rows, `regional` gets one with four, and the two special lists get a one-line call each, which makes it obvious that they are special.

I keep `check` and `Case` inside the test rather than turning them into a function and a type for the whole file, because this table is what they are shaped for. The parameter types of the lambda are spelt out, because a generic lambda could not deduce a type from braced lists such as `{"en-US"}` or `{}`. `EXPECT_EQ` is a non-fatal check, so it works inside a lambda, and one failing row still lets the following rows run.

The message gains the dictionaries through `testing::PrintToString`, which googletest already provides. For the row with choice "de-DE", interface "en" and only "en-US" there, a failure today says "choice 'de-DE', interface 'en'". Afterwards the same text continues with ", available " and the list holding "en-US". The row for "auto" and "en" with no dictionaries ends in an empty pair of braces, so it can no longer be confused with the other two rows of that pair.

Grouping changes the order in which some rows run: "de-DE", "FR-fr", "off", "OFF" and "../etc/passwd" now come before the regional rows. That should not matter, because `SpellCheckDictionaryFor` receives everything it decides on as arguments. What does matter is that no row gets lost or changes its expectation, so I count them: twelve, four, one and one again make eighteen. Each row keeps its choice, interface code and expected result, and the comments travel with their rows.

The folder test has a smaller repetition of the same sort. Four `WriteBytes` calls differ only in the file name, and all write "x". A loop over the four names says that the content is irrelevant and the names are the point. "en-US.bdic" still comes before "de-DE.bdic", so the sorted result that the check expects is not simply the order in which the files are created. The folder named "nl-NL.bdic" stays a separate statement, because it is a folder and not a file.

The environment handling is more than a matter of taste. The shipped-folder test sets TOMEWISE_DATA_DIR and then calls `unsetenv`, which removes the variable even if the test run was started with a value for it. Suppose the run starts with TOMEWISE_DATA_DIR set to "/srv/data". During the check it is "/opt/tw-data" in both versions. Today it is gone afterwards, and any later test in the same process falls back to the default folder. With `twtest::ScopedEnv` it is "/srv/data" again.

The test of the remembered choice has a second weakness. Its `unsetenv` is the last statement, and `SetSpellCheckChoice` can raise when the choice cannot be stored. An unexpected exception there would skip the `unsetenv`, and XDG_CONFIG_HOME would go on naming a folder that `TempDir` has already removed. A `ScopedEnv` declared right after `home` is destroyed on every way out, and before `home` itself, so the variable is put back before the folder disappears. The temporary string behind `c_str()` is safe, since the constructor sets the variable at once and `setenv` copies the value.

For TOMEWISE_DATA_DIR I put the `ScopedEnv` and its single check into a block of their own. A plain declaration at the top of the test would be shorter, but the override would then also cover the call to `ShippedSpellCheckLanguages`, which today runs after the variable is gone. That list probably does not depend on the folder, yet there is no need to rely on it. In the other test the override is needed until the last check, so there it belongs to the whole test.

With that, nothing here calls `setenv` or `unsetenv` directly any more, and `<cstdlib>` can go from the includes. I add no new test case, because the behaviour under test does not change and the existing expectations already pin it down. What remains to confirm is that the file builds without the include, that all the tests pass as before, and that a deliberately wrong expectation in one row prints its dictionaries.

@@ -2,7 +2,6 @@
 // dictionaries that are really there; and the choice remembered beside the interface language.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -20,40 +19,44 @@
     struct Case {
         const char* choice;
         const char* interfaceCode;
-        std::vector<std::string> available;
         const char* expected;
-    } cases[] = {
-        {"auto", "en", shipped, "en-US"},
-        {"auto", "de", shipped, "de-DE"},
-        {"auto", "fr", shipped, "fr-FR"},
-        {"", "DE", shipped, "de-DE"},         // no choice stored yet; codes without case
-        {"  auto ", "fr", shipped, "fr-FR"},  // as read from a hand-edited file
-        {"auto", "cn", shipped, ""},          // no dictionary for the interface language
-        {"auto", "", shipped, ""},
-        {"auto", "en", regional, "en-GB"},  // another region of the language
-        {"auto", "de", regional, "de-AT"},
-        {"auto", "pt", regional, "pt"},     // a dictionary without region
-        {"auto", "e", regional, ""},        // a prefix of a code is not a language
-        {"de-DE", "en", shipped, "de-DE"},  // the choice wins over the interface
-        {"FR-fr", "en", shipped, "fr-FR"},  // spelt as the dictionary is
-        {"de-DE", "en", {"en-US"}, ""},     // chosen but missing: off, no fallback
-        {"off", "en", shipped, ""},
-        {"OFF", "de", shipped, ""},
-        {"auto", "en", {}, ""},                // nothing shipped
-        {"../etc/passwd", "en", shipped, ""},  // only a listed dictionary is ever used
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SpellCheckDictionaryFor(c.choice, c.interfaceCode, c.available), c.expected)
-            << "choice '" << c.choice << "', interface '" << c.interfaceCode << "'";
+    const auto check = [](const std::vector<std::string>& available,
+                          const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(SpellCheckDictionaryFor(c.choice, c.interfaceCode, available), c.expected)
+                << "choice '" << c.choice << "', interface '" << c.interfaceCode
+                << "', available " << testing::PrintToString(available);
+    };
+    check(shipped, {
+        {"auto", "en", "en-US"},
+        {"auto", "de", "de-DE"},
+        {"auto", "fr", "fr-FR"},
+        {"", "DE", "de-DE"},         // no choice stored yet; codes without case
+        {"  auto ", "fr", "fr-FR"},  // as read from a hand-edited file
+        {"auto", "cn", ""},          // no dictionary for the interface language
+        {"auto", "", ""},
+        {"de-DE", "en", "de-DE"},  // the choice wins over the interface
+        {"FR-fr", "en", "fr-FR"},  // spelt as the dictionary is
+        {"off", "en", ""},
+        {"OFF", "de", ""},
+        {"../etc/passwd", "en", ""},  // only a listed dictionary is ever used
+    });
+    check(regional, {
+        {"auto", "en", "en-GB"},  // another region of the language
+        {"auto", "de", "de-AT"},
+        {"auto", "pt", "pt"},  // a dictionary without region
+        {"auto", "e", ""},     // a prefix of a code is not a language
+    });
+    check({"en-US"}, {{"de-DE", "en", ""}});  // chosen but missing: off, no fallback
+    check({}, {{"auto", "en", ""}});          // nothing shipped
 }
 
 TEST(SpellCheckLanguage, AvailableDictionariesAreTheBdicFilesOfTheFolder) {
     twtest::TempDir temp;
     const std::string folder = temp / "dictionaries";
-    twtest::WriteBytes(folder + "/en-US.bdic", "x");
-    twtest::WriteBytes(folder + "/de-DE.bdic", "x");
-    twtest::WriteBytes(folder + "/fr-FR.bdic.part", "x");
-    twtest::WriteBytes(folder + "/readme.txt", "x");
+    for (const char* name : {"en-US.bdic", "de-DE.bdic", "fr-FR.bdic.part", "readme.txt"})
+        twtest::WriteBytes(folder + "/" + name, "x");
     std::filesystem::create_directories(folder + "/nl-NL.bdic");  // a folder, not a dictionary
     EXPECT_EQ(AvailableSpellCheckDictionaries(folder),
               (std::vector<std::string>{"de-DE", "en-US"}));
@@ -62,9 +65,10 @@
 }
 
 TEST(SpellCheckLanguage, ShippedDictionariesLieBesideTheShippedFiles) {
-    setenv("TOMEWISE_DATA_DIR", "/opt/tw-data", 1);
-    EXPECT_EQ(SpellCheckDictionaryFolder(), "/opt/tw-data/qtwebengine_dictionaries");
-    unsetenv("TOMEWISE_DATA_DIR");
+    {
+        const twtest::ScopedEnv dataDir("TOMEWISE_DATA_DIR", "/opt/tw-data");
+        EXPECT_EQ(SpellCheckDictionaryFolder(), "/opt/tw-data/qtwebengine_dictionaries");
+    }
     std::vector<std::string> codes;
     for (const TSpellCheckLanguage& language : ShippedSpellCheckLanguages())
         codes.push_back(language.code);
@@ -73,7 +77,7 @@
 
 TEST(SpellCheckLanguage, TheChoiceIsRememberedBesideTheInterfaceLanguage) {
     twtest::TempDir home;
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    const twtest::ScopedEnv configHome("XDG_CONFIG_HOME", (home / "config").c_str());
     EXPECT_EQ(SpellCheckChoice(), kSpellCheckFollowsInterface) << "nothing stored yet";
     StoreLanguageCode("de");
     SetSpellCheckChoice("off");
@@ -95,7 +99,6 @@
     SetSpellCheckChoice("en-US");
     EXPECT_EQ(SpellCheckChoice(), "en-US") << "stored again once the file can be written";
     EXPECT_EQ(twtest::ReadBytes(LanguageSettingsPath()), "[General]\nSpellCheck=en-US\n");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
